ValidatePairs mixes the calibration arithmetic with the dialogue. Each refusal pairs its own step number with its own instruction by hand. The single-pair refusal also repeats the closing state changes, only to undo the "Error" status that the grouping has just set. A new or altered refusal can therefore easily send the data window to one step while showing the text of another.

Please separate the calculation of a run from the reporting of its refusals, and decide each refusal's warning and step centrally. Warnings, steps, instructions and results must stay exactly as they are, and GroupReplicates must keep its present behaviour for direct callers.

ValidatePairs currently does two jobs in one body. It takes the pairs through scaling, sorting, grouping, fitting and back-calculation, and between those steps it talks to the user: it shows warnings, sets the step of the data window and chooses the instruction. None of the results is wrong today. The weakness is that correct refusals depend on several hand-written details agreeing with each other.

The clearest example is the pair of step and instruction. Refuse takes an int step and a separate proceed text, and its own comment warns that the step is set twice and must agree. However, nothing ties the step to the text. The four calls pass 2 with OrdinateInstruction(state.XColumn) or 1 with AbscissaInstruction(), and each call spells out that pairing again. A new refusal that passes 1 with the ordinate instruction would compile without complaint.

The fifth refusal, a group with a single pair, does not go through Refuse at all. GroupReplicates shows the message itself and sets InputStatus to "Error". ValidatePairs then clears InputStatus, sets DataWindowStep to 1 and builds the outcome by hand, because calling Refuse would show a second message. So one function writes a status that its caller erases at once, and the end of Refuse exists twice.

I want the calculation to say only what stopped it, and one place to turn that into a warning and a step. A small file-local enum, RunFault, is enough: too few pairs, no abscissa range, no ordinate range, a single pair in a group, no line, and None for success. StepAfter maps a fault to 1 or 2, and FaultText maps it to its warning. Refuse then derives the instruction from the step, so the two cannot disagree.

The calculation moves into ComputeRun, which receives the scale and the ValidationState to fill, together with the two vectors. It has no access to SharedState, so it cannot show a message or touch the input status. It keeps the present order of checks: fewer than three pairs first, then the scale faults, then grouping, then the fit. The order matters to the user, because data with several faults must still get the same first warning.

I considered keeping GroupReplicates as the grouping step and just adding a flag that silences it. That would leave a numerical routine that needs SharedState and behaves in two ways. Splitting it is cleaner: SplitIntoGroups does the arithmetic on the points and fills a ReplicateGroups, and GroupReplicates calls it and adds the message and the status.

GroupReplicates has to keep its signature and its contract, since the header declares it and the tests of the validation call it directly. For a direct caller it still shows the same warning, sets InputStatus to "Error", stores the groups formed so far in v.Groups and returns false. As today, GroupCount then includes the refused group, so it is one more than the entries in the group vectors. The groups are also still assigned after the message box closes, as they are now.

Take x = 1, 1, 2 with three different y values, which is enough to pass the count check and gives both axes a range. At present GroupReplicates completes the group at 1, finds one entry at 2 and shows "Only one abscissa value in data group2. Validation not possible." with its two further lines. The status goes to "Error" and then back to empty, and the outcome is step 1 with the abscissa instruction. Under the new code SplitIntoGroups returns false with GroupCount 2, ComputeRun returns SinglePair, and Refuse shows the same text once and ends with the same status, step and instruction. The only difference is that the intermediate "Error" is never written.

For two pairs with state.XColumn at 3, the present code stops at the count check and passes 2 and OrdinateInstruction(3) to Refuse. The new code returns TooFewPairs from the same check, StepAfter gives 2, and Refuse builds OrdinateInstruction(3) from that. I form the instruction before the message box opens, because today the argument is also evaluated before Refuse runs.

The rule that a refusal leaves the last validation whole must survive. ValidatePairs makes a working copy of state.Scale and an empty ValidationState, and hands both to ComputeRun. If a fault comes back, it refuses without having assigned anything to v or to state.Scale. On success the existing assignments after the calculation apply as before, so regression, points, groups and scale are still replaced together.

The text for a line without spread needs care, because it belongs to the caller. ValidatePairs receives sxxMessage, and Logcheck calls the same function as RunValidation does, so it can supply its own wording. FaultText therefore takes that message as a parameter and returns it for NoLine, while the other warnings are fixed texts. It also takes the group number, which only the single-pair warning uses, and SinglePairText is shared with GroupReplicates so that this wording stands once.

In both mappings I spell out every enumerator instead of using a default label. A compiler that checks switches over enums can then point out a fault added later without a step or a warning. None maps to step 0 and an empty text, but ValidatePairs never asks for either, because it calls Refuse only for a fault other than None.

Two comments become inaccurate and need mending. The overview at the top says that ValidatePairs does the scaling, sorting and fitting and names GroupReplicates as the step that needs sorted x; both roles move to ComputeRun and SplitIntoGroups. The remark in RunValidation that ValidatePairs counts the points from the vector lengths should describe the count without naming the function, since ComputeRun now does the counting.

The tests should pin down what must not move. For each of the five refusals I would check that exactly one message appears, that its text is unchanged, that DataWindowStep agrees in the state and the outcome, that ProceedText fits the step, and that InputStatus ends empty. Scale and the previous ValidationState should be compared before and after. A direct call of GroupReplicates on a single pair should still leave "Error" behind, and that assertion matters most here, because the normal run no longer passes through that function.

@@ -1,10 +1,11 @@
 /*
  * Turns collected x and y pairs into a validated calibration: replicate groups, a fitted line and
  * each point read back through it. RunValidation collects the pairs of the chosen columns and
- * passes them to ValidatePairs, which scales, sorts, groups, fits and back-calculates. The order
- * matters: GroupReplicates only joins neighbours, so it needs sorted x, and BackCalculate reads
- * the line that FitLine stored. A refusal goes back to the data window through the shared state
- * and the returned outcome, which name the same step.
+ * passes them to ValidatePairs. There ComputeRun scales, sorts, groups, fits and back-calculates
+ * without the shared state and names the fault that stops it. The order matters: SplitIntoGroups
+ * only joins neighbours, so it needs sorted x, and BackCalculate reads the line that FitLine
+ * stored. ValidatePairs keeps a finished run; a fault goes back to the data window through the
+ * shared state and the returned outcome, which name the same step.
  */
 #include "zodez/Validation.h"
 #include "CompletePairs.h"
@@ -20,10 +21,58 @@
 
 namespace {
 
-ValidationOutcome Refuse(SharedState& state, const QString& message, int step, const QString& proceed) {
+// What stops a run, in the order in which the calculation can meet it.
+enum class RunFault { None, TooFewPairs, AbscissaRange, OrdinateRange, SinglePair, NoLine };
+
+// The step of the data window the choice goes back to: 1 abscissa, 2 ordinate.
+int StepAfter(RunFault fault) {
+    switch (fault) {
+    case RunFault::TooFewPairs:
+    case RunFault::OrdinateRange:
+        return 2;
+    case RunFault::AbscissaRange:
+    case RunFault::SinglePair:
+    case RunFault::NoLine:
+        return 1;
+    case RunFault::None:
+        break;
+    }
+    return 0;
+}
+
+// The warning for a group of one pair; the groups are counted from 1.
+QString SinglePairText(int group) {
+    return "Only one abscissa value in data group" + QString::number(group) + ". Validation not possible." + "\n" +
+           "X-vector needs at least two entries for each value." + "\n" + "Choose other vectors or other file !";
+}
+
+// The warning for a fault. Only SinglePair uses the group number, and only NoLine the caller's
+// sxxMessage.
+QString FaultText(RunFault fault, int group, const QString& sxxMessage) {
+    switch (fault) {
+    case RunFault::TooFewPairs:
+        return QString("Less than 3 data points") + "\n" + "Choose other vectors";
+    case RunFault::AbscissaRange:
+        return "Abscissa range is 0, end of calculations, select other abscissa vector !";
+    case RunFault::OrdinateRange:
+        return "Ordinate range is 0, end of calculations, select other ordinate vector !";
+    case RunFault::SinglePair:
+        return SinglePairText(group);
+    case RunFault::NoLine:
+        return sxxMessage;
+    case RunFault::None:
+        break;
+    }
+    return QString();
+}
+
+ValidationOutcome Refuse(SharedState& state, RunFault fault, const QString& message) {
+    // The instruction follows from the step, so the two always belong together.
+    const int step = StepAfter(fault);
+    const QString proceed = step == 1 ? AbscissaInstruction() : OrdinateInstruction(state.XColumn);
     state.MsgBox(message, Exclamation);
     // The step is set twice, here for readers of the shared state and below in the outcome for the
-    // caller; the two must agree.
+    // caller.
     state.DataWindowStep = step;
     state.InputStatus = QString();
     return {false, step, proceed};
@@ -82,9 +131,11 @@
     std::copy(sy.begin(), sy.end(), y.begin());
 }
 
-bool GroupReplicates(SharedState& state, ValidationState& v) {
-    const ValidationPoints& p = v.Points;
-    ReplicateGroups g;
+namespace {
+
+// Splits the sorted points into groups of equal x, into an empty g. false when a group has only
+// one pair; g then ends at that group.
+bool SplitIntoGroups(const ValidationPoints& p, ReplicateGroups& g) {
     const int n = static_cast<int>(PointCount(p));
     std::vector<double> list;
     int i = 0;
@@ -97,18 +148,9 @@
         int j = i + 1;
         while (j < n && p.X[j] == p.X[i]) list.push_back(p.Y[j++]);
         const int m = static_cast<int>(list.size());
-        if (m == 1) {
-            state.MsgBox("Only one abscissa value in data group" + QString::number(g.GroupCount) +
-                             ". Validation not possible." + "\n" +
-                             "X-vector needs at least two entries for each value." + "\n" +
-                             "Choose other vectors or other file !",
-                         Exclamation);
-            state.InputStatus = "Error";
-            // GroupCount already includes the refused group here, so it is one more than the
-            // entries in the group vectors.
-            v.Groups = std::move(g);
-            return false;
-        }
+        // GroupCount already includes the refused group here, so it is that group's number and one
+        // more than the entries in the group vectors.
+        if (m == 1) return false;
         const double mean = MeanOfN(list, m);
         g.GroupX.push_back(p.X[i]);
         g.GroupMean.push_back(mean);
@@ -119,8 +161,21 @@
         g.GroupN.push_back(m);
         i = j;
     }
+    return true;
+}
+
+} // namespace
+
+bool GroupReplicates(SharedState& state, ValidationState& v) {
+    ReplicateGroups g;
+    const bool complete = SplitIntoGroups(v.Points, g);
+    if (!complete) {
+        state.MsgBox(SinglePairText(g.GroupCount), Exclamation);
+        state.InputStatus = "Error";
+    }
+    // Stored after a refusal as well, with the groups formed up to the refused one.
     v.Groups = std::move(g);
-    return true;
+    return complete;
 }
 
 bool FitLine(ValidationState& v) {
@@ -171,27 +226,19 @@
     }
 }
 
-ValidationOutcome ValidatePairs(SharedState& state, ValidationState& v, std::vector<double> x, std::vector<double> y,
-                                const QString& sxxMessage) {
+namespace {
+
+// One run from the collected pairs to the points read back, into the scale g and the empty record
+// next. It shows nothing and knows no shared state: the first fault met is returned, and g and
+// next are then not to be used, except for the number of a refused group in next.Groups.
+RunFault ComputeRun(GraphScale& g, ValidationState& next, std::vector<double> x, std::vector<double> y) {
     const int n = static_cast<int>(std::min(x.size(), y.size()));
-    if (n <= 2)
-        return Refuse(state, QString("Less than 3 data points") + "\n" + "Choose other vectors", 2,
-                      OrdinateInstruction(state.XColumn));
-
-    // A working copy: state.Scale is assigned only at the end, so a refusal in any later step
-    // leaves the graph's scale alone.
-    GraphScale g = state.Scale;
+    if (n <= 2) return RunFault::TooFewPairs;
+
     const PairScaleFault fault = ScaleForPairs(g, std::span(x).first(size_t(n)), std::span(y).first(size_t(n)));
-    if (fault == PairScaleFault::Abscissa)
-        return Refuse(state, "Abscissa range is 0, end of calculations, select other abscissa vector !", 1,
-                      AbscissaInstruction());
-    if (fault == PairScaleFault::Ordinate)
-        return Refuse(state, "Ordinate range is 0, end of calculations, select other ordinate vector !", 2,
-                      OrdinateInstruction(state.XColumn));
-
-    // The run is built apart and kept only when it succeeds: a refusal leaves the last
-    // validation whole.
-    ValidationState next;
+    if (fault == PairScaleFault::Abscissa) return RunFault::AbscissaRange;
+    if (fault == PairScaleFault::Ordinate) return RunFault::OrdinateRange;
+
     // Cuts off the surplus of a longer vector, so that Points.N and both vector lengths agree.
     x.resize(static_cast<size_t>(n));
     y.resize(static_cast<size_t>(n));
@@ -199,16 +246,23 @@
     next.Points.N = n;
     next.Points.X = std::move(x);
     next.Points.Y = std::move(y);
-    // GroupReplicates leaves "Error" in InputStatus, which is cleared here as in the other
-    // refusals. Refuse is not used, since it would show a second message.
-    if (!GroupReplicates(state, next)) {
-        // The grouping has shown its message.
-        state.InputStatus = QString();
-        state.DataWindowStep = 1;
-        return {false, 1, AbscissaInstruction()};
-    }
-    if (!FitLine(next)) return Refuse(state, sxxMessage, 1, AbscissaInstruction());
+    // Not GroupReplicates, which would show its warning from within the calculation.
+    if (!SplitIntoGroups(next.Points, next.Groups)) return RunFault::SinglePair;
+    if (!FitLine(next)) return RunFault::NoLine;
     BackCalculate(next);
+    return RunFault::None;
+}
+
+} // namespace
+
+ValidationOutcome ValidatePairs(SharedState& state, ValidationState& v, std::vector<double> x, std::vector<double> y,
+                                const QString& sxxMessage) {
+    // The run is built apart and kept only when it succeeds: a refusal leaves the graph's scale
+    // and the last validation whole.
+    GraphScale g = state.Scale;
+    ValidationState next;
+    const RunFault fault = ComputeRun(g, next, std::move(x), std::move(y));
+    if (fault != RunFault::None) return Refuse(state, fault, FaultText(fault, next.Groups.GroupCount, sxxMessage));
 
     // Only these three parts are replaced. The detection limits, specification limits and residual
     // plot settings in v stay, so a caller that wants them reset must do it itself.
@@ -223,8 +277,8 @@
 
 ValidationOutcome RunValidation(SharedState& state, ValidationState& v) {
     CompletePairs pairs = CollectCompletePairs(state.Table, state.XColumn, state.YColumn);
-    // ValidatePairs takes its number of points from the vector lengths, so both are brought to
-    // Count first.
+    // The run takes its number of points from the vector lengths, so both are brought to Count
+    // first.
     pairs.X.resize(static_cast<size_t>(pairs.Count));
     pairs.Y.resize(static_cast<size_t>(pairs.Count));
     const ValidationOutcome outcome = ValidatePairs(state, v, std::move(pairs.X), std::move(pairs.Y),
